The sign-in and connecting scenes miss several states that a newcomer sees. The two-step password step is pictured only after a wrong password, and the phone step only before a number is entered. The country search is pictured only with a match and only at phone width. The QR scene ends at the code, so what follows a scan is never shown. A connected drive is pictured only once it has files. Please picture these states too, including a fresh bot drive and its first, still empty folder, and keep the existing picture names.

The purpose of these scenes is to put each state of signing in and connecting on a picture, so that a layout mistake can be seen. Measured against that purpose, the present scenes favour the state after something has happened. What a newcomer sees first on several of these screens is walked through without a picture.

The clearest case is the password step. The `signin` scene waits for `two-step-password` and immediately types a wrong password, and the pictures come only after `password-error` appears. The step in its ordinary form, with an empty field and no error, is on screen for a moment and is never grabbed. Calling `shootAll` right after that wait closes the gap under the name `signin-password`.

Taking that picture in the middle of typing raises a focus question, because the wrong password is typed without a click. The code step just before it already works this way: it calls `shootAll` and then types the login code with no click in between. I rely on the same behaviour for the password field, so the typing that follows can stay as it is.

The phone step has a similar gap. The scene picks Germany, types "030 123456" and presses Return without picturing the filled form, which is where the chosen country and a national number appear together. A `shootAll` named `signin-phone-filled` belongs between the typing and the Return. The key press that follows needs only the focus that the typing needed.

The country search has two gaps. The search for "ger" is pictured with a single `shoot` at 420 in the light theme, and a search that matches no country is not pictured. For the first, `shootAll` with the base name `signin-country-picker-search` is the natural tool, since it names its files by width and theme. Today "ger" gives one file, `signin-country-picker-search-420-light`. With `shootAll` it gives that same file name and three more: 1280 light, 1280 dark and 420 dark.

`shootAll` also returns the window to 1280 and the light theme when it finishes. The explicit `run.resize(1280)` before the country row is clicked therefore has no work left, and its comment would describe a narrow window that no longer exists at that point. The comment should say instead that `shootAll` leaves the wide layout behind, because the clicks on `country-row-DE` and `phone-number` still depend on it.

For the search without a match I type "zzz" first and take one picture at 1280. This text has to come before "ger", because the German row must be in the list when it is clicked. Doing it first also keeps what the present comment says about focus: the first typing after the picker opens still happens without a click. Three Backspace presses then empty the field, one for each letter, so the next search is exactly "ger" and not "zzzger".

I do not wait for a named item in that state. I do not know what the picker calls its empty message, and a guessed name would make the scene fail for a reason unrelated to the app. The picture is the useful part, and the click on the German row afterwards shows indirectly that the search field was cleared properly.

The QR scene returns as soon as the code is pictured. `LoopbackAccount` has `scanQr()`, which plays the phone that scans the code issued last and returns false when none was issued. The account in this scene has no password set, so a scan should lead straight to the last step, `signin-step-finishing`. That the QR route reaches the same step as the code route is an inference from the shared screen, but a strong one, and it is what the scene should check.

That last step passes quickly unless something holds it. The `signin` scene solves this by wrapping `beforeSignIn` so that `MessagesGetDialogsRequest` is held, while other requests still go to the earlier hook. The QR scene needs exactly the same thing. I could copy the lambda, but two copies of a subtle hook would drift apart, so a helper, `holdStorageSearch`, taking the account is better. The filter and the fallback to the earlier hook stay as they are.

The reason for capturing `served` by value changes slightly with the move. In the scene, the reason was the order in which locals are destroyed. In a helper it is simpler and stricter: `served` is a local of a function that returns long before the hook is called. The comment has to give that reason. In the QR scene the hold goes in after the code is pictured and before the scan, so the search cannot slip through first. With a code on screen, the scene today leaves four pictures; afterwards it leaves those four and four named `signin-qr-finishing`.

The fresh drive deserves a scene of its own and not a detour inside `connected`. That scene can then keep its order of uploads and pictures, and the empty one can be run alone by name. It connects a `LoopbackBotDrive` in the same way, stores `onboarding_done` before the app starts, and runs one `sync()` so that the pictures are less likely to catch lists that are still loading. Home and Files follow, each through `shootAll`.

Creating a folder directly through the repository bypasses the lists, so `allFoldersProvider` has to be invalidated before the next picture. Files is then pictured with one folder and no files, and the folder is opened by setting `currentFolderIdProvider`, which gives the empty folder without depending on where its card sits. I use only the bot form here, because it needs no account set-up and is the form the existing drive pictures use.

The checks to pin down are the ones whose failure means something: the password field is on screen before its plain picture, `scanQr()` returns true, and the finishing step appears after the scan. The waits already in `signin` stay in place and still guard every later step. The opening comment should also mention the QR route through to the last step and the drive with nothing on it, since it tells a reader what these scenes cover.

@@ -1,7 +1,8 @@
 // Signing in and connecting: every step of the account sign-in screen, the
-// country picker and the QR code, the bot sheet's two steps, the storage
-// section in both forms, and the Files and Home screens of a drive connected
-// to the loopback Bot API server with a few real pictures on it.
+// country picker, the QR code and the last step after its scan, the bot
+// sheet's two steps, the storage section in both forms, and the Files and
+// Home screens of a drive connected to the loopback Bot API server, both with
+// nothing on it yet and with a few real pictures on it.
 
 #include "core/shots/shots.h"
 
@@ -46,6 +47,19 @@
     QTest::qWait(50);
 }
 
+// Holds the search for the account's storage channel from now on, so that the last step of a
+// sign-in stays on screen for its pictures, whichever way the sign-in went.
+void holdStorageSearch(LoopbackAccount& account) {
+    auto served = account.cluster().beforeSignIn;
+    // A true result holds the request back. All other requests still go to the hook that was there
+    // before, if there was one. `served` is captured by value because it is a local of this
+    // function, which has long returned when the hook is called.
+    account.cluster().beforeSignIn = [served](int dcId, korallo::testing::FakeDcConnection& c,
+                                              const korallo::testing::Rpc& rpc) {
+        return rpc.id == korallo::tg::MessagesGetDialogsRequest::kId || (served && served(dcId, c, rpc));
+    };
+}
+
 } // namespace
 
 KELPBOX_SCENE("signin") {
@@ -81,38 +95,37 @@
     ok &= waitForItem(run, "country-search");
     ok &= shoot(run, dir, "signin-country-picker-1280-light", 1280);
     // Typed without a click: the scene counts on the picker giving its search field the focus when
-    // it opens.
+    // it opens. No country matches these letters, so this is the picker with nothing to offer.
+    type(run, QStringLiteral("zzz"));
+    ok &= shoot(run, dir, "signin-country-picker-none-1280-light", 1280);
+    // One Backspace for each letter, so that the next search starts from an empty field.
+    for (int i = 0; i < 3; ++i)
+        key(run, Qt::Key_Backspace);
     type(run, QStringLiteral("ger"));
-    ok &= shoot(run, dir, "signin-country-picker-search-420-light", 420);
-    // The search picture left the window at 420; the rows and the phone field are clicked in the
-    // wide layout.
-    run.resize(1280);
+    ok &= shootAll(run, dir, "signin-country-picker-search");
+    // shootAll leaves the window at 1280, so the row and the phone field are clicked in the wide
+    // layout.
     run.click("country-row-DE");
     run.click("phone-number");
     // The national form, with its leading zero and a space; the country comes from the row picked
     // just before.
     type(run, QStringLiteral("030 123456"));
+    // The filled form, before it is sent.
+    ok &= shootAll(run, dir, "signin-phone-filled");
     key(run, Qt::Key_Return);
 
     ok &= waitForItem(run, "login-code") && shootAll(run, dir, "signin-code");
     // No Return follows: the scene counts on a complete code being sent by itself, and next waits
     // for the password field.
     type(run, LoopbackAccount::kCode);
-    ok &= waitForItem(run, "two-step-password");
+    // The step as it first comes up, before any password was tried.
+    ok &= waitForItem(run, "two-step-password") && shootAll(run, dir, "signin-password");
     type(run, QStringLiteral("wrong"));
     key(run, Qt::Key_Return);
     ok &= waitForItem(run, "password-error") && shootAll(run, dir, "signin-password-error");
 
-    // The storage channel's search is held, so that the last step stays on screen.
-    auto served = account.cluster().beforeSignIn;
-    // A true result holds the request back. All other requests still go to the hook that was there
-    // before, if there was one. `served` is captured by value because locals are destroyed in
-    // reverse order: it goes before the app and the server do, and the hook may still be called in
-    // between.
-    account.cluster().beforeSignIn = [served](int dcId, korallo::testing::FakeDcConnection& c,
-                                              const korallo::testing::Rpc& rpc) {
-        return rpc.id == korallo::tg::MessagesGetDialogsRequest::kId || (served && served(dcId, c, rpc));
-    };
+    // In place before the right password is sent, which is what starts the search.
+    holdStorageSearch(account);
     // The field is focused again and its wrong password selected, so that the right one replaces
     // it.
     run.click("two-step-password");
@@ -138,7 +151,13 @@
     // Waits for the code's text and not just for the item, which can be there before it has
     // anything to show.
     ok &= QTest::qWaitFor([&] { return !run.find("qr-code")->property("text").toString().isEmpty(); }, 20000);
-    return ok && shootAll(run, dir, "signin-qr");
+    if (!ok || !shootAll(run, dir, "signin-qr"))
+        return false;
+    // The account has no password, so the scan leads straight to the last step. The hold comes
+    // first, or the search could be over before the step is pictured.
+    holdStorageSearch(account);
+    return account.scanQr() && waitForItem(run, "signin-step-finishing") &&
+           shootAll(run, dir, "signin-qr-finishing");
 }
 
 KELPBOX_SCENE("bot-sheet") {
@@ -212,6 +231,35 @@
     return ok;
 }
 
+// The drive as it is right after connecting, before anything was uploaded.
+KELPBOX_SCENE("connected-empty") {
+    LoopbackBotDrive bot;
+    Device device;
+    device.prefs->values.insert("onboarding_done", true);
+    AppRun run(device, bot.connect(device));
+    if (!run.mounted())
+        return false;
+    auto repository = run.container().read(fileRepositoryProvider);
+    auto actions = run.container().read(fileActionsProvider);
+    // Synced once before the first picture, so that the screens are less likely to be caught while
+    // their lists still load.
+    runSync(actions->sync(), std::chrono::seconds(60));
+    bool ok = true;
+    run.router().goBranch(0);
+    ok &= shootAll(run, dir, "connected-empty-home");
+    run.router().goBranch(1);
+    ok &= shootAll(run, dir, "connected-empty-files");
+    // The first folder, with no file in it or beside it.
+    const Folder holiday = runSync(repository->createFolder(QStringLiteral("Holiday"), std::nullopt), std::chrono::seconds(30));
+    // Made through the repository, which the folder list does not notice: read it again.
+    run.container().invalidate(allFoldersProvider);
+    ok &= shootAll(run, dir, "connected-empty-files-one-folder");
+    // Opened through its provider, so this step does not depend on where the card is.
+    run.container().notifier(currentFolderIdProvider).setState(holiday.id);
+    ok &= shootAll(run, dir, "connected-empty-folder");
+    return ok;
+}
+
 KELPBOX_SCENE("connected") {
     LoopbackBotDrive bot;
     Device device;
